The built-in meshes come in one fixed tessellation each when they are requested by name. A sphere that fills the screen looks as coarse as a distant one, and a small background cylinder costs as much as a large one. Let a mesh name carry an optional detail number, as in `prim:sphere:3` or `prim:cylinder:48`, for sphere, cylinder, cone, capsule, plane and torus. Plain names must keep giving the mesh they give today. A detail that is not a whole number, or is out of range for its shape, should draw nothing and log an error that states the accepted range.

`Get` treats a name that starts with `prim:` as a built-in mesh and passes the whole string to `MakePrimitive`. That function knows the names from `prim:box` to `prim:torus` and returns nothing for any other. The name is therefore the only thing that picks the geometry, and each shape has exactly one geometry behind it.

The generators themselves are more flexible than that. `MakeSphere` takes a number of subdivisions, `MakeCylinder` and `MakeCone` take segments, `MakePlane` takes cells, and `MakeCapsule` and `MakeTorus` take two counts each. Their defaults are chosen for an average object, and nothing reachable through a mesh name can override them. The scene renderer passes `d.mesh` straight to `Get`, so a scene has no other way to ask for a finer or coarser shape.

The name is the right place for the choice. `meshes_` is keyed by the full name, so `prim:sphere` and `prim:sphere:3` become separate entries without any change to the cache. A second parameter on `Get` would need a change to the class declaration, a wider cache key and a new field wherever draws are described. A suffix needs none of that, and callers keep passing one string.

I ask `MakePrimitive` first and look for a detail only when it returns nothing. This order guarantees that each name that works today still gets its mesh from the same call with the same defaults. The extra parsing is reached only by names that currently end in the error branch. Changing `MakePrimitive` itself would also be possible, but the library is what interprets mesh names, and the public generator functions already offer everything it needs.

The suffix is split off at the last colon, and the part before it is compared with a small table of shapes. Each row holds the accepted range and a function that builds the mesh from one number. For sphere, cylinder, cone and plane that function is the generator itself, because a pointer to it has the type `MeshData (*)(int)`. The box has no row, since `MakeBox` takes no parameter. `prim:box:2` therefore stays an unknown primitive, with the same message as before.

Capsule and torus need a decision because they take two counts and the name carries one. I derive the second from the first in the ratio of the defaults. A capsule with 16 segments has 4 rings, so rings are a quarter of the segments. A torus with 20 major segments has 8 minor ones, so the minor count is two fifths of the major count. `prim:capsule:16` and `prim:torus:20` then call the generators with their default arguments. At the coarse end the integer division would drop too low, so the capsule keeps at least 2 rings and the torus at least 3 minor segments.

The ranges matter because the number comes from free text. A circle with fewer than 3 segments encloses no area, so 3 is the minimum for the round shapes, and a plane needs at least 1 cell. The sphere needs a much lower maximum than the others, because each subdivision probably splits each triangle into four. If the base is an icosahedron, level 5 is about twenty thousand triangles, and a level such as 20 could exhaust memory. I stop the sphere at 5, the segment counts at 128 and the plane at 256 cells. An out-of-range value is refused instead of clamped, because clamping would hide a typing mistake behind a mesh that looks almost right.

Parsing uses `std::from_chars`, which reports overflow, ignores the locale and does not skip leading spaces. It stops at the first character it cannot use, so the end pointer has to be compared with the end of the text as well. Otherwise `3x` would pass as 3. An empty suffix, as in `prim:sphere:`, yields an invalid-argument error and is refused. A negative value such as `-1` does parse, but then it fails the range check, since the lowest minimum in the table is 0.

Take `prim:sphere:3` as an example. Under the present lines `MakePrimitive` returns nothing, the log says `unknown primitive mesh 'prim:sphere:3'; it draws nothing`, and the entry is null. Under the new lines the shape is `prim:sphere`, the detail is 3, which lies within 0 to 5, and `MakeSphere(3)` supplies the vertices for `Upload`. For `prim:sphere:9` the result is still null, but the message becomes `primitive mesh 'prim:sphere:9' draws nothing: detail must be a whole number from 0 to 5`.

The error text now comes from the helper through a string pointer, which is how `LoadObjFile` already reports its failures. The wording for unknown names is unchanged, in case a test or a log filter matches on it. A refused detail is cached as a null entry like any other failure, so a scene that draws it each frame logs the problem only once. Two spellings of one number, such as `3` and `03`, give two entries with equal geometry. That wastes a little memory but is harmless, so I do not normalise the key.

Two points still have to be checked outside this code. The generators should be run at both ends of their ranges, because I assume, without having confirmed it, that `MakeSphere(0)` gives the plain base shape and that the small capsule and torus counts produce closed meshes. Any code that compares a mesh name with a literal such as `prim:plane`, perhaps for water, would not recognise the same shape with a detail suffix.

A test should pin down that `prim:sphere:3` has a larger `indexCount` than `prim:sphere`, and that `prim:torus:20` matches `prim:torus` in `indexCount` and bounds. It should also check that `prim:sphere:9`, `prim:sphere:`, `prim:cone:3x` and `prim:cylinder:2` return null with the range in the message. `prim:box:2` and a name such as `prim:blob` should keep the unknown-primitive text. These checks need a GL context wherever a mesh is really uploaded, whereas the refused names never reach `Upload`.

@@ -4,16 +4,78 @@
  * the layout in a vertex array. Instance attributes are only enabled there; BindInstances must
  * supply their pointers before a draw. GL calls run in the destructor too, so the context has to
  * outlive the library.
+ *
+ * A primitive name may end in a detail number, as in "prim:sphere:3" or "prim:cylinder:48". It
+ * replaces the default tessellation of that shape; every detail is a mesh of its own in the cache.
  */
 #include "backend/mesh_library.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/log.h"
 #include "backend/obj_loader.h"
 #include "backend/primitives.h"
 
 namespace trawl::backend {
+
+namespace {
+
+// A primitive whose tessellation can be chosen in the mesh name, with the range it accepts.
+struct DetailedPrimitive {
+  std::string_view shape;
+  int minDetail, maxDetail;
+  MeshData (*make)(int detail);
+};
+
+// The detail is the first parameter of the generator: subdivisions for the sphere, cells for the
+// plane, segments for the rest. Capsule and torus derive their second count in the ratio of the
+// generator's defaults (16 to 4 and 20 to 8). The sphere stops early because its triangle count
+// grows exponentially with the detail. The box has nothing to subdivide.
+const DetailedPrimitive kDetailedPrimitives[] = {
+    {"prim:sphere", 0, 5, MakeSphere},
+    {"prim:cylinder", 3, 128, MakeCylinder},
+    {"prim:cone", 3, 128, MakeCone},
+    {"prim:capsule", 3, 128, [](int detail) { return MakeCapsule(detail, std::max(2, detail / 4)); }},
+    {"prim:plane", 1, 256, MakePlane},
+    {"prim:torus", 3, 128, [](int detail) { return MakeTorus(detail, std::max(3, detail * 2 / 5)); }},
+};
+
+// True when the whole of `text` is one integer; "3x" and "" are not.
+bool ParseDetail(std::string_view text, int* detail) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *detail);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Builds "prim:<shape>" or "prim:<shape>:<detail>". On failure returns nothing and sets `error` to
+// the full message.
+std::optional<MeshData> MakeNamedPrimitive(const std::string& name, std::string* error) {
+  // Plain names come first, so they keep the generator's default detail.
+  if (auto data = MakePrimitive(name)) return data;
+  const std::string_view text = name;
+  const size_t colon = text.rfind(':');
+  const std::string_view shape = text.substr(0, colon);
+  for (const auto& primitive : kDetailedPrimitives) {
+    if (primitive.shape != shape) continue;
+    int detail = 0;
+    if (ParseDetail(text.substr(colon + 1), &detail) && detail >= primitive.minDetail &&
+        detail <= primitive.maxDetail) {
+      return primitive.make(detail);
+    }
+    *error = "primitive mesh '" + name + "' draws nothing: detail must be a whole number from " +
+             std::to_string(primitive.minDetail) + " to " + std::to_string(primitive.maxDetail);
+    return std::nullopt;
+  }
+  *error = "unknown primitive mesh '" + name + "'; it draws nothing";
+  return std::nullopt;
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary(std::string contentDir) : contentDir_(std::move(contentDir)) {}
 
@@ -31,6 +93,7 @@
   return dir + "/" + name + ".obj";
 }
 
+// The cache key is the full name, so "prim:sphere" and "prim:sphere:3" are separate meshes.
 const GpuMesh* MeshLibrary::Get(const std::string& name) {
   auto it = meshes_.find(name);
   // A null entry is a hit as well: an earlier failure returns null here without reading the file
@@ -38,10 +101,11 @@
   if (it != meshes_.end()) return it->second.get();
   std::unique_ptr<GpuMesh> gpu;
   if (name.rfind("prim:", 0) == 0) {
-    if (auto data = MakePrimitive(name)) {
+    std::string error;
+    if (auto data = MakeNamedPrimitive(name, &error)) {
       gpu = Upload(*data);
     } else {
-      Log(LogLevel::Error, "unknown primitive mesh '" + name + "'; it draws nothing");
+      Log(LogLevel::Error, error);
     }
   } else if (!name.empty()) {
     MeshData data;
